When the table fails to delete a row, for instance because the file is locked by another connection or cannot be written, the cache forgets the key in memory but the row stays on disk. The next read finds that row and returns the removed value as if nothing had happened. This affects both removing one key and removing everything. As long as the table can still be read, removed keys should read as missing through that cache until they are set again. The rows should leave the disk once the table accepts changes again.

The cache keeps a map in front of an SQLite table, and a read that misses the map falls through to the table. That works only while the two agree. removeObjectForKey erases the key from m_memory and then runs a DELETE, and removeAllObjects clears the map and then runs a DELETE for the whole table. Both ignore the bool that executeUpdate returns, so neither notices when the table keeps its rows.

The consequence is worse than a missed cleanup. Erasing the map entry is exactly what sends the next read to the disk, so a failed DELETE makes the old row readable again. objectForKey also keeps what it finds in the map, so one read is enough to bring the removed value fully back. The failure is realistic, because SQLite can refuse a write and still answer a SELECT, for example when the file is read-only, the disk is full, or another connection is writing.

Take a table with the row "one" holding the text 1, and a file that has become read-only. Under the present lines, removeObjectForKey("one") erases the map entry and the DELETE fails. containsObjectForKey("one") then misses the map, finds the row and answers true, and objectForKey("one") returns 1. Under the new lines the map keeps an entry for "one" that stands for a removal, so containsObjectForKey answers false and objectForKey returns nullopt without asking the table.

Reporting the failure to the caller would be the obvious alternative, but the removal functions return void and callers such as the flight caches do not expect an answer. Keeping the map entry when the DELETE fails would make map and table agree, yet the caller would still read a value it has just removed. For a cache, the sensible promise is that a removed key is gone from the point of view of whoever removed it, so I want the map to remember the removal.

The map already holds nlohmann::json values, so the mark can be a value of that type and needs no new member. Null is tempting, but it is ambiguous: a row whose text is "null" parses to a valid null, and objectForKey puts that in the map today. A discarded value is a better mark, because objectForKey checks is_discarded before it accepts parsed text, so nothing read from the table can look like a removal. The small function removedMark gives that value a name.

Both reads need to recognise the mark. containsObjectForKey currently treats any map entry as present, so it has to look at the entry itself instead of only counting it. objectForKey has to return nullopt for a marked key, since otherwise it would hand a discarded value to the caller. Ordinary entries take the same path as before.

A mark should not live forever if the table recovers, and the row should not survive on disk longer than necessary. deleteMarkedRows therefore walks the map, deletes the row of each marked key and drops the mark when the DELETE succeeds. It stops at the first failure, because a refusal normally concerns the whole file, and after a failed removal of everything there may be many marks, each of which could wait on a lock. removeObjectForKey then becomes simple: it marks the key and calls this helper, which on a healthy table deletes the row and leaves no entry behind, as today.

setObject is the other natural moment to retry. Assigning the new value already replaces any mark on its own key, so a key that is set again reads normally at once. If the INSERT succeeds, the table is evidently accepting changes, and the helper runs on the remaining marks. If the INSERT fails, I do not try the deletes, because they would probably fail too. The walk costs a pass over the map on each change, which should be small next to an SQLite write.

removeAllObjects needs more care, because the table can hold keys that have never been read into the map. Marking the entries in m_memory is not enough on its own. When the DELETE fails, I ask the table for its keys and mark each of them as well, so a row that was only on disk also reads as missing. When the DELETE succeeds, the map is cleared as it is now. Marking the entries before the DELETE means that the map is already right if the list of keys cannot be read, though in that case rows that were only on disk stay unmarked.

There are limits I accept. The marks exist only in memory, so if the process ends before a retry succeeds, the old row is readable again at the next start, and no memory-only solution can prevent that. A second cache object on the same file does not see the marks either. If it writes a key that this object has marked, a later retry here deletes that newer row. Callers mostly use one shared cache, so I consider this better than letting removed values return. Also, a caller that stores a discarded value now gets a removal, where it used to read the discarded value back from the map; such a value is a failed parse and not something to cache.

All of this runs under m_mutex, which the functions already hold while inDatabase runs the block on the calling thread. The blocks can therefore change m_memory safely, and other threads never see a key half removed.

A test should make the DELETE fail while reads still work, probably by holding a write transaction on a second Database for the same file. With "one" and "three" stored, it should remove "one", expect it missing and expect "three" unchanged. It should then end the transaction, set another key, and expect a newly created cache on the file not to contain "one". A second case should call removeAllObjects under the same lock on a cache that has read nothing yet, and expect both keys missing. The healthy path should keep giving the results it gives now.

@@ -2,7 +2,9 @@
  * Keeps JSON values in a map backed by one SQLite table, and holds one mutex across both parts in
  * its lookups and changes, so that other threads see map and table change together. Writes and
  * removals go to both; a read that misses the map asks the table and keeps what it finds in the
- * map. Values are stored on disk as JSON text and parsed again on the way back.
+ * map. Values are stored on disk as JSON text and parsed again on the way back. A key whose row the
+ * table fails to delete stays in the map with a mark: it reads as missing, and later changes try the
+ * delete again.
  */
 #include "KeyValueCache.h"
 
@@ -28,6 +30,28 @@
     // default handler would throw.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Stands in the map for a removed key whose row may still be on disk. Text that parses to a
+// discarded value is never kept in the map, so nothing read from the table looks like this.
+nlohmann::json removedMark()
+{
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Deletes the rows of the marked keys, and drops each mark once its row is gone. Stops at the first
+// failure: the table is then likely to refuse the others too, and their marks stay for a later try.
+void deleteMarkedRows(Database& db, std::map<std::string, nlohmann::json>& memory)
+{
+    for (auto it = memory.begin(); it != memory.end();) {
+        if (!it->second.is_discarded()) {
+            ++it;
+            continue;
+        }
+        if (!db.executeUpdate("DELETE FROM cache WHERE key = ?", {it->first}))
+            return;
+        it = memory.erase(it);
+    }
+}
 } // namespace
 
 std::shared_ptr<KeyValueCache> KeyValueCache::cacheWithName(const std::string& name)
@@ -48,8 +72,8 @@
 bool KeyValueCache::containsObjectForKey(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    if (m_memory.count(key))
-        return true;
+    if (auto it = m_memory.find(key); it != m_memory.end())
+        return !it->second.is_discarded(); // a marked key is removed, whatever the disk holds
     // Asks only for the row's presence; nothing is parsed or brought into memory.
     bool found = false;
     m_disk->inDatabase([&](Database& db) {
@@ -62,8 +86,11 @@
 std::optional<nlohmann::json> KeyValueCache::objectForKey(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_memory.find(key); it != m_memory.end())
+    if (auto it = m_memory.find(key); it != m_memory.end()) {
+        if (it->second.is_discarded())
+            return std::nullopt; // removed; the row left on disk must not come back
         return it->second;
+    }
     std::optional<nlohmann::json> value;
     m_disk->inDatabase([&](Database& db) {
         const auto rows = db.executeQuery("SELECT value FROM cache WHERE key = ?", {key});
@@ -91,20 +118,37 @@
     std::lock_guard lock(m_mutex);
     m_memory[key] = value;
     m_disk->inDatabase([&](Database& db) {
-        db.executeUpdate("INSERT OR REPLACE INTO cache (key, value) VALUES (?, ?)", {key, jsonText(value)});
+        // When the table takes this change, the deletes it refused earlier are tried again.
+        if (db.executeUpdate("INSERT OR REPLACE INTO cache (key, value) VALUES (?, ?)", {key, jsonText(value)}))
+            deleteMarkedRows(db, m_memory);
     });
 }
 
 void KeyValueCache::removeObjectForKey(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    m_memory.erase(key);
-    m_disk->inDatabase([&](Database& db) { db.executeUpdate("DELETE FROM cache WHERE key = ?", {key}); });
+    // The mark goes again as soon as the row is deleted.
+    m_memory[key] = removedMark();
+    m_disk->inDatabase([&](Database& db) { deleteMarkedRows(db, m_memory); });
 }
 
 void KeyValueCache::removeAllObjects()
 {
     std::lock_guard lock(m_mutex);
-    m_memory.clear();
-    m_disk->inDatabase([](Database& db) { db.executeUpdate("DELETE FROM cache"); });
+    for (auto& entry : m_memory)
+        entry.second = removedMark();
+    m_disk->inDatabase([&](Database& db) {
+        if (db.executeUpdate("DELETE FROM cache")) {
+            m_memory.clear();
+            return;
+        }
+        // The rows are still there, also those that were never read into memory: mark them all.
+        const auto rows = db.executeQuery("SELECT key FROM cache");
+        if (!rows)
+            return;
+        for (const nlohmann::json& row : *rows) {
+            if (row["key"].is_string())
+                m_memory[row["key"].get<std::string>()] = removedMark();
+        }
+    });
 }
